The tests of the search's settings rarely change one setting by itself. In the table of settings that the in-process tests walk through, every step to the next entry changes the depth, so a memo wrongly kept across a change of the probability floor alone could pass unnoticed. Depth 9 is missing there, crews come in one shape, and the search is checked only with a memo. Records that differ only in their floor are not tallied together, and a review's refusals are tried at one end of each range. Please cover these cases, keeping every existing check.

The table `other_settings` holds eight entries, and both in-process tests take them in order. Reading the neighbours: 2 to 3, 3 to 4, 4 to 6, 6 to 7, 7 to 8, 8 to 10 and 10 to 5. Each step changes the depth. Some steps change the floor as well, but no step changes the floor while the depth stays put. Depth 9 does not occur at all.

That matters because of what a `SearchMemo` keeps. Its `below_cache` entries hold the value and the moves tried of a subtree, keyed by `Board` and probability, and they are valid only for the floor they were filled under. Since the cache depth is always two less than the depth, those subtrees are two levels deep at every setting. The floor is therefore the setting that can make such an entry wrong.

A change of depth also moves those subtrees to another level of the tree. A different number of tiles has been placed by then, so for the same starting board the boards are probably different ones and an old entry is seldom looked up again. A `Searcher` that compared only the depth in its `memo_settings` could therefore pass the present sequence. The reliable way to meet an old entry is to rate the same move on the same board at the same depth with another floor.

Take a subtree of the memo in which a new tile arrives with probability 0.005. With a floor of 0.01 that board is a leaf and tries no moves. With a floor of 0.0001 it is expanded, unless the depth has run out, and its four moves are counted. The `Board` and the probability at the top of the subtree are the same in both cases, so a stale entry would be found and would give the wrong count and probably the wrong value.

So I want a test that fixes the depth and goes from the tight floor to the loose one and back, with one rater and one crew living throughout. Going back matters, because it checks both directions: a result cut short must not serve the tight floor, and a fuller one must not serve the loose floor. At each step the rating alone comes first, then the one with a scout and three helpers, whose own memos were last used under the previous floor.

Such a test proves little if both floors happen to give the same figures. I compare the literal search's `moves_tried` at the two floors and require, for each depth, at least one rating where they differ. Depths 2, 4 and 6 with the crowded board satisfy this: few boards can have a probability of at least 0.01, while far more reach 0.0001.

Simply adding another entry to `other_settings` with a repeated depth is the obvious alternative. It is weaker: between two settings the crew test rates eight moves, and the memo's tables are small and direct-mapped, so much of what one move leaves behind may be overwritten before that move comes round again. Switching the floor around a single move keeps the old entries as fresh as possible.

I still extend the table, for another reason. `search_settings_for(9, 0.01f)` fills the missing depth, and `search_settings_for(2, min_probability_floor)` puts the lowest accepted floor at the shallowest depth, where it costs little. The lowest floor at a large depth would be a poor choice, since the work of a rating grows quickly there.

Both existing tests build the same `ReferenceState`, then compare value bits and the two counters by hand. A third test would copy that again, so I move the literal rating and the comparison into two small functions, with a third for the failure text. The comparison still goes through `std::bit_cast`, so a difference in the last place or a -0 still fails, and `moves_tried` and `cache_hits` are still compared exactly. The check that `s.depth` is back at 0 stays in the literal search's test.

In that test the state always gets `&memo`. The `memo` pointer of `SearchState` is optional, yet the run without it is not compared. I rate each move twice, once with the carried memo and once with `nullptr`, each time with a fresh `ScoreCache`. If only the first fails, the memo is at fault; if both fail, the search itself is. The failure text says which one it was.

The crew test always calls `rate_with_crew` with a scout and three helpers. The function accepts other shapes, and each takes its own path through `SharedRating`: no scout and no helpers, a scout with nobody to rate its list, and helpers with nothing listed. In these three shapes the rating's own thread must do everything, so `from_helpers()` has to be 0. That follows from the ring: without a scout nothing is published, and without helpers nobody else claims a batch. With the full crew I only ask that `from_helpers()` does not exceed `taken()`, because the actual share depends on scheduling.

On the command line, I want the defaults given explicitly to produce what `analyse` prints without them. Giving only `--depth 8` must leave the floor at its default, and giving only `--min-probability 0.0001` must leave the depth alone. A third form gives both and writes the floor as `1e-4`, so the exponent form is accepted as well as refused. The milliseconds are masked, since they vary between runs.

For the records, the tally's refusals name only the depth: `six.jsonl` and `eight.jsonl` differ in it. I add a `floor.jsonl` made at depth 6 with the default floor, and tally it with `six.jsonl` in both orders. With `six.jsonl` first, the error should name `floor.jsonl`, line 1, and say that `"probability_floor"` differs from the first record's, in `six.jsonl`. It uses seed 4, as `eight.jsonl` does.

The review's bad records try depth 12, cache depth 5 and floor 0, which is one side of each rule. I add the other side: depth 1, cache depth 3 and floor 1.5. Depth 1 should give the same `that is not from 2 to 10` message as 12, and 1.5 the same floor message as 0. A reader that dropped one half of a range check would pass the present cases and fail these.

@@ -16,6 +16,7 @@
 #include "runtime/fpu.h"
 #include "search/reference_search.h"
 #include "search/search.h"
+#include "search/searcher.h"
 #include "search/settings.h"
 #include "subprocess.h"
 #include "temp_folder.h"
@@ -181,6 +182,26 @@
     }
 }
 
+// A setting given alone leaves the other at its default, and the defaults spelled out are the
+// defaults, with the floor written either way.
+TEST(SearchSettingsUsage, TheDefaultsSpelledOutChangeNothing) {
+    const std::vector<std::string> plain = {"analyse", "--json", "0x10002", "0x3434434334343403"};
+    const RunResult unset = run(plain);
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+    const std::vector<std::string> spelled[] = {
+        {"--depth", "8"},
+        {"--min-probability", "0.0001"},
+        {"--depth", "8", "--min-probability", "1e-4"},
+    };
+    for (const std::vector<std::string>& settings : spelled) {
+        std::vector<std::string> args = plain;
+        args.insert(args.end(), settings.begin(), settings.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << joined(args);
+        EXPECT_EQ(mask_json_milliseconds(r.out), mask_json_milliseconds(unset.out)) << joined(args);
+    }
+}
+
 // For tests that search inside this process. Unlike the tests that start the program, they must
 // prepare the floating-point state and the tables themselves, and they share the settings in force
 // with every other test in the process.
@@ -204,11 +225,47 @@
     search_settings_for(4, 0.01f),    search_settings_for(6, 0.0001f),
     search_settings_for(7, 0.001f),   search_settings_for(8, 0.001f),
     search_settings_for(10, 0.0001f), search_settings_for(5, 1.0f),
+    search_settings_for(9, 0.01f),    search_settings_for(2, min_probability_floor),
 };
 
 // Boards of the game at several stages, crowded and open.
 const Board game_boards[] = {0x10002, 0x107000810373369, 0x10000110447b, 0x211b123500440009,
                              0x3434434334343403};
+
+// The crews a shared rating may have. Only the last can take work off the rating's own thread.
+const struct {
+    bool scout;
+    int helpers;
+} crew_shapes[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+
+// The literal search's rating of the move at the settings, from an empty cache.
+Rating literal_rating(const SearchSettings& settings, MoveCode move, Board board) {
+    std::unordered_map<Board, float> literal_cache;
+    ReferenceState literal{literal_cache};
+    literal.settings = settings;
+    Rating r;
+    r.value = reference_rate_move(literal, move, board);
+    r.moves_tried = literal.moves_tried;
+    r.cache_hits = literal.cache_hits;
+    return r;
+}
+
+// Names a rating in a failure message.
+std::string described(const SearchSettings& settings, MoveCode move, Board board) {
+    return "depth " + std::to_string(settings.depth) + " floor " +
+           std::to_string(settings.min_probability) + " board " + std::to_string(board) + " move " +
+           std::to_string(move);
+}
+
+// The value and both counters; the time is not compared.
+void expect_same_figures(const Rating& r, const Rating& expected, const std::string& where) {
+    // Comparing bits catches a difference in the last place and tells 0 from -0, which a
+    // comparison of the float values would let through.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(expected.value))
+        << where;
+    EXPECT_EQ(r.moves_tried, expected.moves_tried) << where;
+    EXPECT_EQ(r.cache_hits, expected.cache_hits) << where;
+}
 
 // The search with its memo carried from rating to rating, as the program's searchers do, gives
 // the literal search's figures at every setting.
@@ -220,30 +277,28 @@
         SearchMemo memo;
         for (const Board board : game_boards) {
             for (MoveCode move = 0; move < 4; ++move) {
-                std::unordered_map<Board, float> literal_cache;
-                ReferenceState literal{literal_cache};
-                literal.settings = settings;
-                const float expected = reference_rate_move(literal, move, board);
-                // The score cache, unlike the memo, starts empty for each rating. Scores left from
-                // another move would add cache hits and lower the moves tried, and the literal
-                // search starts with an empty cache as well.
-                ScoreCache cache;
-                SearchState s{cache};
-                s.settings = settings;
-                s.memo = &memo;
-                const float v = rate_move(s, move, board);
-                const std::string where = "depth " + std::to_string(settings.depth) + " floor " +
-                                          std::to_string(settings.min_probability) + " board " +
-                                          std::to_string(board) + " move " + std::to_string(move);
-                // Comparing bits catches a difference in the last place and tells 0 from -0, which
-                // a comparison of the float values would let through.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected))
-                    << where;
-                EXPECT_EQ(s.moves_tried, literal.moves_tried) << where;
-                EXPECT_EQ(s.cache_hits, literal.cache_hits) << where;
-                // Every way out of the recursion has to undo its step down. A depth left above 0
-                // would make the next rating with this state stop too early.
-                EXPECT_EQ(s.depth, 0) << where;
+                const Rating expected = literal_rating(settings, move, board);
+                // The memo is optional. A failure with it alone points at the memo, and one
+                // without it at the search itself.
+                for (SearchMemo* kept : {&memo, static_cast<SearchMemo*>(nullptr)}) {
+                    // The score cache, unlike the memo, starts empty for each rating. Scores left
+                    // from another move would add cache hits and lower the moves tried, and the
+                    // literal search starts with an empty cache as well.
+                    ScoreCache cache;
+                    SearchState s{cache};
+                    s.settings = settings;
+                    s.memo = kept;
+                    Rating r;
+                    r.value = rate_move(s, move, board);
+                    r.moves_tried = s.moves_tried;
+                    r.cache_hits = s.cache_hits;
+                    const std::string where = described(settings, move, board) +
+                                              (kept != nullptr ? " with memo" : " without memo");
+                    expect_same_figures(r, expected, where);
+                    // Every way out of the recursion has to undo its step down. A depth left above
+                    // 0 would make the next rating with this state stop too early.
+                    EXPECT_EQ(s.depth, 0) << where;
+                }
             }
         }
     }
@@ -264,25 +319,59 @@
         set_search_settings(settings);
         for (const Board board : {Board{0x211b123500440009}, Board{0x3434434334343403}}) {
             for (MoveCode move = 0; move < 4; ++move) {
-                std::unordered_map<Board, float> literal_cache;
-                ReferenceState literal{literal_cache};
-                literal.settings = settings;
-                const float expected = reference_rate_move(literal, move, board);
-                // The lone rating runs first with the same rater, so the rating with a crew also
-                // starts from a memo that already holds this move's entries.
-                const Rating alone = rate_move_timed(rater, move, board);
-                const Rating with_crew = rate_with_crew(shared, rater, crew, true, 3, move, board);
-                for (const Rating& r : {alone, with_crew}) {
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value),
-                              std::bit_cast<std::uint32_t>(expected))
-                        << settings.depth << " " << board << " " << move;
+                const Rating expected = literal_rating(settings, move, board);
+                const std::string where = described(settings, move, board);
+                // The lone rating runs first with the same rater, so the ratings with a crew also
+                // start from a memo that already holds this move's entries.
+                expect_same_figures(rate_move_timed(rater, move, board), expected, where);
+                for (const auto& shape : crew_shapes) {
+                    const Rating r = rate_with_crew(shared, rater, crew, shape.scout, shape.helpers,
+                                                    move, board);
+                    const std::string by = where + (shape.scout ? " scout" : " no scout") +
+                                           " helpers " + std::to_string(shape.helpers);
                     // The counters must match as well as the value: work done by the crew may
                     // neither be counted twice nor go missing from the total.
-                    EXPECT_EQ(r.moves_tried, literal.moves_tried) << settings.depth;
-                    EXPECT_EQ(r.cache_hits, literal.cache_hits) << settings.depth;
+                    expect_same_figures(r, expected, by);
+                    // Helpers rate only what a scout has listed.
+                    if (!shape.scout || shape.helpers == 0) {
+                        EXPECT_EQ(shared.from_helpers(), 0u) << by;
+                    }
+                    EXPECT_LE(shared.from_helpers(), shared.taken()) << by;
                 }
             }
         }
+    }
+}
+
+// What a memo keeps from below the cache holds for one floor only. A new depth seldom meets those
+// boards again, but a new floor at the same depth does: each move is rated at one floor, at the
+// other and at the first again, by searchers that live through all of it.
+TEST_F(SearchAtOtherSettings, AChangeOfTheFloorAloneIsFollowed) {
+    Searcher rater;
+    Searcher crew[4];
+    SharedRating shared;
+    for (const std::int32_t depth : {2, 4, 6}) {
+        const SearchSettings tight = search_settings_for(depth, 0.0001f);
+        const SearchSettings loose = search_settings_for(depth, 0.01f);
+        bool floor_matters = false;
+        for (const Board board : {Board{0x211b123500440009}, Board{0x3434434334343403}}) {
+            for (MoveCode move = 0; move < 4; ++move) {
+                const Rating at_tight = literal_rating(tight, move, board);
+                const Rating at_loose = literal_rating(loose, move, board);
+                if (at_tight.moves_tried != at_loose.moves_tried) floor_matters = true;
+                for (const SearchSettings& settings : {tight, loose, tight}) {
+                    set_search_settings(settings);
+                    const Rating& expected = settings == tight ? at_tight : at_loose;
+                    const std::string where = described(settings, move, board);
+                    expect_same_figures(rate_move_timed(rater, move, board), expected,
+                                        where + " alone");
+                    expect_same_figures(rate_with_crew(shared, rater, crew, true, 3, move, board),
+                                        expected, where + " with a crew");
+                }
+            }
+        }
+        // Were the figures the same at both floors, the checks above would show nothing.
+        EXPECT_TRUE(floor_matters) << depth;
     }
 }
 
@@ -313,7 +402,14 @@
     ASSERT_EQ(
         run({"games", "2", "--seed", "4", "--turns", "20", "--out", path("eight.jsonl")}).exit_code,
         0);
+    // Made at the depth of six.jsonl: only the floor, left at its default, differs.
+    ASSERT_EQ(run({"games", "2", "--seed", "4", "--turns", "20", "--depth", "6", "--out",
+                   path("floor.jsonl")})
+                  .exit_code,
+              0);
     const std::string other = "made with other settings (\"depth\" differs from ";
+    const std::string other_floor =
+        "made with other settings (\"probability_floor\" differs from ";
     // Only one difference is named, and depth comes before the floor: the first case differs in
     // both and reports depth, the second gives the right depth and so reports the floor. For a
     // tally the order of the files decides which is refused, so both orders are tried.
@@ -333,6 +429,12 @@
         {{"tally", path("eight.jsonl"), path("six.jsonl")},
          "tally: " + path("six.jsonl") + ": line 1: " + other + "the first record's, in " +
              path("eight.jsonl") + ")"},
+        {{"tally", path("six.jsonl"), path("floor.jsonl")},
+         "tally: " + path("floor.jsonl") + ": line 1: " + other_floor +
+             "the first record's, in " + path("six.jsonl") + ")"},
+        {{"tally", path("floor.jsonl"), path("six.jsonl")},
+         "tally: " + path("six.jsonl") + ": line 1: " + other_floor + "the first record's, in " +
+             path("floor.jsonl") + ")"},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
@@ -412,6 +514,11 @@
         {"\"cache_depth\":4", "\"cache_depth\":5",
          "line 1: a \"cache_depth\" that is not 4, 2 less than the depth"},
         {"0.00100000005", "0", "line 1: a \"probability_floor\" that is not from 1e-06 to 1"},
+        // The other side of each rule.
+        {"\"depth\":6", "\"depth\":1", "line 1: a \"depth\" that is not from 2 to 10"},
+        {"\"cache_depth\":4", "\"cache_depth\":3",
+         "line 1: a \"cache_depth\" that is not 4, 2 less than the depth"},
+        {"0.00100000005", "1.5", "line 1: a \"probability_floor\" that is not from 1e-06 to 1"},
     };
     for (const auto& b : bad) {
         std::string text = game.out;
